A standard index ("ix##") larger than 4 MiB is loaded whole into memory, in one read as long as the index itself, after its first 4 MiB have already been read once. The "idx1" index never does this, and ReadPieceIndex promises index blocks of 4 MiB. Standard indexes should keep to that limit too, and should not fetch entries again that an earlier read already brought in. Sound files must give the same chunks in the same order. An index found damaged part way may be refused without reading the rest of it.

ReadOpenDmlIndexes follows each entry of a super index to a standard index somewhere in the piece. It first asks BytesAt for told bytes, clamped between 32 and IndexReadBlock. From the chunk's header it then works out needed, which is the chunk header, the index header and all the entries. If needed is more than the first read brought in, it calls BytesAt again at the same offset for all of needed.

That second call is where the limit is lost. The clamp holds the first read to 4 MiB, but needed has no such bound, so one read and one buffer become as large as the index. The first buffer is also thrown away, although it already holds the header and often many entries. The comment on ReadPieceIndex says the index is read in blocks of 4 MiB, and for a large standard index that is not true today.

Take a standard index of 1,000,000 entries at two longs each, whose size the super index gives correctly. Each entry is 8 bytes, so the index takes 32 + 8,000,000 = 8,000,032 bytes. The present code reads 4,194,304 bytes, finds that needed is 8,000,032, and reads 8,000,032 bytes from the same offset. That is 12,194,336 bytes in total, with one buffer of almost 8 MB.

With the new code the first read is the same 4,194,304 bytes. Past the first 32 of them lie 4,194,272 bytes, which are 524,284 whole entries, and these are used directly. The remaining 475,716 entries take 3,805,728 bytes and come in one further read that starts where the first one stopped. The total is 8,000,032 bytes, and no read is longer than 4 MiB.

The obstacle to reading in blocks is that ReadStandardIndex does two jobs on one span: it checks the header and it walks the entries. It therefore needs the header and every entry in memory together. I split it into ReadStandardHeader, which checks the header and returns a small TStandardIndex, and ReadStandardEntries, which turns a run of whole entries into chunks. TStandardIndex carries the entry count, the stride, the base offset and the chunk code, which is all the entry loop takes from the header.

A simpler idea would be to clamp needed to IndexReadBlock as well, but then the entries past the block would be lost or the index refused. Raising IndexReadBlock would only move the threshold and would still read the first part twice. Continuing from the last whole entry removes both problems, and a new ReadStandardIndexAt gives that loop a place of its own, outside the walk over the super index.

A standard index can also be the stream list's own "indx" chunk, which ReadOpenDmlIndexes handles when super[3] is IndexOfChunks. Those bytes are already in memory, so no block reading is needed there. That branch calls the same two functions, passing super.size() as the size and the entries as a subspan. The size check just before it guarantees the 24 header bytes that ReadStandardHeader reads.

The checks on the header must accept and refuse the same indexes. Today an index is refused when its type is not IndexOfChunks, when longsPerEntry is below 2, or when 24 + entries * stride is more than the data it holds. I compare against the size the chunk's header gives, which is what the present code arrives at by trimming the span to whole. The separate test for fewer than 24 bytes goes away, because 24 plus any number of entry bytes already exceeds such a size.

Block boundaries need care because the stride is not always 8. With three longs per entry the stride is 12, and the first block can end in the middle of an entry. I count only whole entries in that block with a division, so the partial entry is fetched again with the next block. Later reads are sized as a multiple of the stride. The largest stride is 4 * 65,535 = 262,140 bytes, so even then 16 entries fit into a block and the loop always advances.

The other case that reaches a second read today is a super index entry that gives no usable size. If told is 0 and the index has 100 entries of 8 bytes, the present code reads 32 bytes and then 832 bytes from the same offset. The new code reads 32 bytes, takes no entries from them, and then reads 800 bytes starting 32 bytes further on. The number of reads stays at two, and a small index with an honest size still takes a single read.

The reserve for the chunks needs one more check. At present it happens after the whole index has been read, so the entry count is already backed by real bytes. In the new order it comes before the later blocks are read. I therefore first test with Within that the header and all the entries lie inside FileSize, and refuse the piece as prDamaged if they do not. That keeps the reserve in proportion to the file, and BytesAt probably refuses the same range anyway.

One thing changes in how a damaged piece is handled. A contradictory header is now refused before any further read, and a bad entry in one block is refused before the next block is fetched. The refusal is prDamaged, as it is today. The only different answer arises when a later read would also have failed: the caller then gets the refusal where it used to get the read error, which seems right to me because the damage was already established.

For sound pieces the result should be identical. The entry loop keeps its arithmetic, including the 8 bytes from the chunk's data back to its header and the keyframe bit, and it appends in index order across blocks. The merge of the streams still has to be checked against this, but it probably depends only on each stream's chunks being in that order. ReadPieceIndex keeps its signature, so JoinRun.cpp needs no change.

A test should use a reader that records the offset and length of each read. With a standard index of more than 524,284 entries it should check that no read exceeds 4 MiB, that the second read begins where the whole entries of the first end, and that the chunks on both sides of the boundary have the right offset, size and keyframe flag. A variant with a stride of 12 covers the split entry, and one with a told size of 0 covers the short first read. A last case should put a bad entry in the first block and expect prDamaged with no read after it.

@@ -18,7 +18,8 @@
 // The file's first bytes, read at once: the header list of nearly every file and often the
 // "movi" list's header.
 constexpr std::uint64_t FirstRead = 64 * 1024;
-// The most bytes an index is read in at a time; an index of that many entries is read in one go.
+// The most bytes an index, "idx1" or "ix##", is read in at a time; one that fits is read in one
+// go where its size is known beforehand.
 constexpr std::uint64_t IndexReadBlock = 4 * 1024 * 1024;
 // The largest chunk a standard index can name: its size's top bit is the keyframe flag.
 constexpr std::uint32_t MaxChunkSize = 0x7FFFFFFF;
@@ -27,6 +28,8 @@
 constexpr std::uint32_t NotKeyFrameBit = 0x80000000; // "ix##": the size's top bit
 constexpr std::uint8_t IndexOfIndexes = 0;
 constexpr std::uint8_t IndexOfChunks = 1;
+// What a standard index's data starts with, before its entries.
+constexpr std::size_t StandardHeaderBytes = 24;
 
 // A join holds every chunk's entry of every piece: kept to 16 bytes each.
 static_assert(sizeof(TPieceChunk) <= 16);
@@ -51,6 +54,15 @@
 
 struct TStreamIndex {
     std::vector<std::uint8_t> SuperIndex; // the "indx" chunk's data, when the stream list has one
+};
+
+// What a standard index's header says of its entries.
+struct TStandardIndex {
+    std::uint64_t Entries = 0;
+    std::size_t Stride = 0;             // the bytes each entry takes
+    std::uint64_t Base = 0;             // what the entries' offsets count from
+    std::array<std::uint8_t, 4> Code{}; // the code of the chunks they name
+    std::uint64_t EntryBytes() const { return Entries * Stride; }
 };
 
 class TIndexReader {
@@ -116,8 +128,15 @@
     bool ReadStreamList(std::span<const std::uint8_t> list);
     bool ReadOldIndex(const TPlace& index, std::uint64_t moviCode);
     bool ReadOpenDmlIndexes();
-    bool ReadStandardIndex(std::span<const std::uint8_t> index, std::uint8_t stream,
-                           std::vector<TPieceChunk>& chunks);
+    // `header` holds at least the header's bytes of an index whose data takes `size` bytes.
+    std::optional<TStandardIndex> ReadStandardHeader(std::span<const std::uint8_t> header,
+                                                     std::uint64_t size);
+    // `entries` are whole entries of `index`, all of them or some.
+    bool ReadStandardEntries(const TStandardIndex& index, std::span<const std::uint8_t> entries,
+                             std::uint8_t stream, std::vector<TPieceChunk>& chunks);
+    // `told` is the size that the super index gives the standard index at `offset`.
+    bool ReadStandardIndexAt(std::uint64_t offset, std::uint64_t told, std::uint8_t stream,
+                             std::vector<TPieceChunk>& chunks);
     bool AddChunk(std::vector<TPieceChunk>& chunks, std::uint64_t offset, std::uint32_t size,
                   std::uint8_t stream, bool keyFrame, std::span<const std::uint8_t> code);
 };
@@ -327,31 +346,74 @@
     return true;
 }
 
-bool TIndexReader::ReadStandardIndex(std::span<const std::uint8_t> index, std::uint8_t stream,
-                                     std::vector<TPieceChunk>& chunks) {
-    if (index.size() < 24) {
-        Refuse(TPieceRefusal::prDamaged);
-        return false;
-    }
-    const std::uint16_t longsPerEntry = Word16(index, 0);
-    const std::uint64_t entries = Word32(index, 4);
-    const std::uint64_t base = Word64(index, 12);
-    const std::size_t stride = std::size_t{4} * longsPerEntry;
-    if (index[3] != IndexOfChunks || longsPerEntry < 2 || 24 + entries * stride > index.size()) {
-        Refuse(TPieceRefusal::prDamaged);
-        return false;
-    }
-    chunks.reserve(chunks.size() + static_cast<std::size_t>(entries));
-    for (std::size_t at = 24; at < 24 + entries * stride; at += stride) {
+std::optional<TStandardIndex> TIndexReader::ReadStandardHeader(std::span<const std::uint8_t> header,
+                                                               std::uint64_t size) {
+    const std::uint16_t longsPerEntry = Word16(header, 0);
+    const TStandardIndex index{Word32(header, 4),
+                               std::size_t{4} * longsPerEntry,
+                               Word64(header, 12),
+                               {header[8], header[9], header[10], header[11]}};
+    if (header[3] != IndexOfChunks || longsPerEntry < 2 ||
+        StandardHeaderBytes + index.EntryBytes() > size) {
+        Refuse(TPieceRefusal::prDamaged);
+        return std::nullopt;
+    }
+    return index;
+}
+
+bool TIndexReader::ReadStandardEntries(const TStandardIndex& index,
+                                       std::span<const std::uint8_t> entries, std::uint8_t stream,
+                                       std::vector<TPieceChunk>& chunks) {
+    for (std::size_t at = 0; at < entries.size(); at += index.Stride) {
         // Entries name the chunk's data, 8 bytes past its header.
-        const std::uint64_t data = base + Word32(index, at);
-        const std::uint32_t size = Word32(index, at + 4);
-        if (data < base || data < 8 ||
+        const std::uint64_t data = index.Base + Word32(entries, at);
+        const std::uint32_t size = Word32(entries, at + 4);
+        if (data < index.Base || data < 8 ||
             !AddChunk(chunks, data - 8, size & ~NotKeyFrameBit, stream,
-                      (size & NotKeyFrameBit) == 0, index.subspan(8, 4))) {
+                      (size & NotKeyFrameBit) == 0, index.Code)) {
             Refuse(TPieceRefusal::prDamaged);
             return false;
         }
+    }
+    return true;
+}
+
+bool TIndexReader::ReadStandardIndexAt(std::uint64_t offset, std::uint64_t told,
+                                       std::uint8_t stream, std::vector<TPieceChunk>& chunks) {
+    constexpr std::size_t entriesAt = 8 + StandardHeaderBytes;
+    // The whole index in one read where the super index gives its size, as it should, and a
+    // block holds it; else as much of it as that, its header at least.
+    const auto start =
+        BytesAt(offset, std::clamp<std::uint64_t>(told, entriesAt, IndexReadBlock));
+    if (!start) {
+        return false;
+    }
+    const auto index = ReadStandardHeader(std::span(*start).subspan(8), Word32(*start, 4));
+    if (!index) {
+        return false;
+    }
+    // Checked before room is made for the entries, most of which may still be unread.
+    if (!Within(offset, entriesAt + index->EntryBytes(), FileSize)) {
+        Refuse(TPieceRefusal::prDamaged);
+        return false;
+    }
+    chunks.reserve(chunks.size() + static_cast<std::size_t>(index->Entries));
+    // The whole entries of the first read, then the others in blocks from there on.
+    const auto held = std::span(*start).subspan(entriesAt);
+    std::uint64_t done = std::min<std::uint64_t>(index->Entries, held.size() / index->Stride);
+    if (!ReadStandardEntries(*index, held.first(static_cast<std::size_t>(done * index->Stride)),
+                             stream, chunks)) {
+        return false;
+    }
+    const std::uint64_t perRead = IndexReadBlock / index->Stride;
+    while (done < index->Entries) {
+        const std::uint64_t count = std::min(perRead, index->Entries - done);
+        const auto block =
+            BytesAt(offset + entriesAt + done * index->Stride, count * index->Stride);
+        if (!block || !ReadStandardEntries(*index, *block, stream, chunks)) {
+            return false;
+        }
+        done += count;
     }
     return true;
 }
@@ -370,7 +432,14 @@
         }
         // A stream list's index may name the chunks itself.
         if (super[3] == IndexOfChunks) {
-            if (!ReadStandardIndex(super, number, streams[stream])) {
+            const auto index = ReadStandardHeader(super, super.size());
+            if (!index) {
+                return false;
+            }
+            streams[stream].reserve(static_cast<std::size_t>(index->Entries));
+            const auto held = std::span(super).subspan(
+                StandardHeaderBytes, static_cast<std::size_t>(index->EntryBytes()));
+            if (!ReadStandardEntries(*index, held, number, streams[stream])) {
                 return false;
             }
             continue;
@@ -384,24 +453,7 @@
         for (std::size_t at = 24; at < 24 + entries * 16; at += 16) {
             const std::uint64_t offset = Word64(super, at);
             const std::uint64_t told = Word32(super, at + 8);
-            // The whole standard index in one read where the entry gives its size, as it
-            // should; else its header first, then as many bytes as its entries take.
-            auto chunk = BytesAt(offset, std::clamp<std::uint64_t>(told, 32, IndexReadBlock));
-            if (!chunk) {
-                return false;
-            }
-            const std::uint64_t whole = 8 + std::uint64_t{Word32(*chunk, 4)};
-            const std::uint64_t needed = std::min<std::uint64_t>(
-                whole, 32 + std::uint64_t{Word32(*chunk, 12)} * 4 * Word16(*chunk, 8));
-            if (needed > chunk->size()) {
-                chunk = BytesAt(offset, needed);
-                if (!chunk) {
-                    return false;
-                }
-            }
-            const auto index = std::span(*chunk).first(
-                static_cast<std::size_t>(std::min<std::uint64_t>(whole, chunk->size())));
-            if (!ReadStandardIndex(index.subspan(8), number, streams[stream])) {
+            if (!ReadStandardIndexAt(offset, told, number, streams[stream])) {
                 return false;
             }
         }
